A connection that is pausing between reads of a request body takes no notice of Stop. With a long pause set through SetReadPause and body bytes still waiting in the socket, Stop can be held up for many pauses in a row, and a test or benchmark appears to hang on shutdown. Stop should cut read pauses short, as it already does for the scripted delays and holds. The waiting and connection-reset code, today repeated across the fault cases, should also be brought together so that the cases cannot drift apart. Recorded requests and the faults' behaviour towards clients must stay as they are.

Exchange has several places where a connection thread waits, and all but one of them react to Stop. The stall in the middle of an upload, the hold used by kRawThenHold and kNeverAnswer, the 200 ms before the reset in kRawThenReset, the gap between bytes in kDrip and the delay in kLateAnswer all wait on changed_ with a predicate that reads stopping_. The pause in the body loop calls std::this_thread::sleep_for instead, and nothing can wake a thread from that.

The delay is not limited to one pause. Whenever since_pause reaches kReadChunk, the loop sets the counter to zero, then pauses and reads on. Shutting down a socket does not discard what its receive buffer already holds, so on Linux those bytes remain readable afterwards. As long as they last, the loop takes another 64 KiB and sleeps again, although the portal is already stopping.

Take a pause of 500000 microseconds and an upload that declares 1048576 bytes. Suppose Stop arrives during the first pause, after 65536 bytes, and the receive buffer holds another 655360 bytes with nothing more to come. If each read fills its 64 KiB, the present loop sleeps ten more times, which is five seconds on top of what is left of the first pause. Stop presumably joins the connection threads, so its caller waits all that time.

With the pause waiting on the condition, the same Stop ends the first pause, and each of the ten further pauses returns at once because the predicate is already true. The thread still reads the remaining 655360 bytes, reaches a body_size of 720896 and then finds the socket at its end. The record has complete set to false in both cases, since 720896 is less than the declared 1048576.

I considered leaving the body loop as soon as a pause reports Stop. That would be slightly quicker, but it would change what is recorded: an upload whose last bytes are already in the buffer is recorded as complete today and would become incomplete. Draining a buffer without sleeping costs next to nothing, so I ignore the result of the wait there and let the loop finish as it does now.

The smallest fix would be one more wait_for with the usual predicate in place of the sleep. That would be the fourth copy of the timed wait, beside two copies of the untimed one, and the sleep shows what happens when each place picks its own way of waiting. I prefer one small class, StopSignal, that offers Wait, WaitFor and Raised and holds the only predicate on the flag that connection threads use for waiting.

StopSignal borrows the mutex, the condition variable and the flag by reference. That is safe because Exchange creates it as a local and runs as a member of the portal that owns all three. Keeping it in the file's unnamed namespace means the class declaration of TestPortal does not have to change. It also lets fault code live in free functions, which could not otherwise reach the private members.

WaitFor takes microseconds, since that is the unit of the read pause. The other callers pass milliseconds, which convert to microseconds implicitly and without loss. The return value keeps the meaning that wait_for with a predicate has now: true when Stop has been called, false when the time ran out. kLateAnswer and kDrip depend on that difference, because both give up on the reply when Stop arrives.

The condition variable also wakes when a request is recorded, because Exchange calls notify_all after adding to requests_. A pausing connection will therefore now wake for records made by other connections. The predicate is false then, and wait_for goes back to waiting for what is left of its original time, so pauses do not become shorter while the portal is running. The extra wake-ups are a small price in a test server.

Locking needs some care. Each wait takes mutex_ itself, so a thread must not hold it when it calls one. The body loop holds no lock at the pause, and the stall branch takes one purely for its wait, which now moves into the class. In kDrip and kLateAnswer the present code unlocks by hand before writing, so that a slow client cannot keep the mutex from other threads. With WaitFor the lock is gone on return, and that manual step is no longer needed.

The reset is the other repeated piece. Both kResetMidUpload and kRawThenReset set SO_LINGER with a zero time on fd, with the same two lines. I move that to Connection as ResetOnClose, since Connection already knows the descriptor. It sets the option and leaves the closing where it is now.

The four raw faults have one thing in common: they send route.body as it stands and differ only in what follows. AnswerRaw puts that into one function. One detail must survive: only kRawThenEndless looks at whether the first write succeeded. kRawThenReset still waits and resets, and kRawThenHold still holds, even if that write failed, so I keep the result in a variable and test it only for the endless case. kRawThenClose needs nothing after the write.

Drip becomes a function as well, with the wait placed before each byte, as it is now. With fault_bytes at 50, a reply of 200 bytes still takes about ten seconds, and the first byte still arrives after the first gap. If Stop comes during a gap, the next byte is not sent. If a write fails, the loop ends. A late answer with fault_bytes at 300 is likewise sent after 300 ms, or skipped if Stop comes first.

A useful test would set a read pause of several seconds, send more than 64 KiB of a larger declared body, give the portal time to enter its pause, and then check that Stop returns well within one pause. It should also check that the request is recorded with complete false and with the body_size that was actually sent. The existing fault tests probably cover the reset, hold, drip and late cases from the client's side already, and they should pass unchanged.

@@ -89,10 +89,66 @@
     return true;
   }
 
+  // With a linger time of zero, the close in Serve sends a reset instead of an orderly end.
+  void ResetOnClose() {
+    linger hard{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  }
+
  private:
   int fd_;
   SSL* ssl_;
 };
+
+// The one way for a connection thread to wait, so that Stop can end every wait. Borrows the
+// portal's members; the calling thread must not hold the mutex.
+class StopSignal {
+ public:
+  StopSignal(std::mutex& mutex, std::condition_variable& changed, const std::atomic<bool>& stopping)
+      : mutex_(mutex), changed_(changed), stopping_(stopping) {}
+  bool Raised() const { return stopping_.load(); }
+  // Returns once Stop has been called.
+  void Wait() const {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return Raised(); });
+  }
+  // Waits for the given time or until Stop is called; true means Stop. The wake-ups for newly
+  // recorded requests do not shorten the wait.
+  bool WaitFor(std::chrono::microseconds time) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return Raised(); });
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  const std::atomic<bool>& stopping_;
+};
+
+// Sends the route's body as the whole reply, then treats the connection as the raw fault says.
+void AnswerRaw(Connection& connection, const Route& route, const StopSignal& stop) {
+  const bool sent = connection.Write(route.body);
+  if (route.fault == Fault::kRawThenReset) {
+    // A moment first, so that the client has read what came before the
+    // reset rather than lose it to the reset.
+    stop.WaitFor(std::chrono::milliseconds(200));
+    connection.ResetOnClose();
+  } else if (route.fault == Fault::kRawThenHold) {
+    stop.Wait();
+  } else if (route.fault == Fault::kRawThenEndless && sent) {
+    // The loop below ends when a write fails, either because the client has gone or because
+    // Stop has shut the socket down.
+    const std::string more(16 * 1024, 'x');
+    while (!stop.Raised() && connection.Write(more)) {
+    }
+  }
+}
+
+// Sends one byte after each gap until Stop is called or the client has gone.
+void Drip(Connection& connection, const std::string& bytes, std::chrono::milliseconds gap, const StopSignal& stop) {
+  for (char byte : bytes)
+    if (stop.WaitFor(gap) || !connection.Write(std::string(1, byte))) return;
+}
 
 const char* Reason(int status) {
   switch (status) {
@@ -353,6 +409,7 @@
 // the local Connection frees the TLS session, while the descriptor is still open.
 void TestPortal::Exchange(int fd, void* tls_session, bool tls) {
   Connection connection(fd, static_cast<SSL*>(tls_session));
+  const StopSignal stop(mutex_, changed_, stopping_);
   RecordedRequest request;
   request.tls = tls;
   std::string buffer;
@@ -399,10 +456,9 @@
       break;
     }
     if (route.fault == Fault::kStallMidUpload && request.body_size >= route.fault_bytes) {
-      std::unique_lock lock(mutex_);
       // The request is recorded after this wait, so a stalled upload does not show up in Requests
       // or WaitForRequest until Stop.
-      changed_.wait(lock, [this] { return stopping_.load(); });
+      stop.Wait();
       break;
     }
     std::size_t want = std::min(chunk.size(), request.declared_length - request.body_size);
@@ -417,7 +473,9 @@
     since_pause += static_cast<std::size_t>(got);
     if (read_pause_us_ > 0 && since_pause >= kReadChunk) {
       since_pause = 0;
-      std::this_thread::sleep_for(std::chrono::microseconds(read_pause_us_));
+      // After Stop the loop goes on without pausing: bytes that the socket already holds can still
+      // be read, and they belong in the record.
+      stop.WaitFor(std::chrono::microseconds(read_pause_us_));
     }
   }
   request.complete = !request.head.empty() && request.body_size == request.declared_length;
@@ -429,73 +487,31 @@
   }
   changed_.notify_all();
 
-  auto hold_until_stopped = [this] {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stopping_.load(); });
-  };
   if (reset) {
-    // With a linger time of zero, the close in Serve sends a reset instead of an orderly end.
-    linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  } else if (request.complete && !stopping_) {
+    connection.ResetOnClose();
+  } else if (request.complete && !stop.Raised()) {
     switch (route.fault) {
-      case Fault::kRawThenClose: connection.Write(route.body); break;
-      case Fault::kRawThenReset: {
-        // A moment first, so that the client has read what came before the
-        // reset rather than lose it to the reset.
-        connection.Write(route.body);
-        {
-          std::unique_lock lock(mutex_);
-          // Waits on the condition rather than sleeping, so that Stop cuts the delay short.
-          changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_.load(); });
-        }
-        linger hard{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        break;
-      }
+      case Fault::kRawThenClose:
+      case Fault::kRawThenReset:
       case Fault::kRawThenHold:
-        connection.Write(route.body);
-        hold_until_stopped();
-        break;
-      case Fault::kRawThenEndless: {
-        // The loop below ends when a write fails, either because the client has gone or because
-        // Stop has shut the socket down.
-        const std::string more(16 * 1024, 'x');
-        if (connection.Write(route.body))
-          while (!stopping_ && connection.Write(more)) {
-          }
-        break;
-      }
+      case Fault::kRawThenEndless: AnswerRaw(connection, route, stop); break;
       case Fault::kNone:
       case Fault::kResetMidUpload:
       // The two mid-upload faults get a normal reply if they did not strike: the body came in
       // together with the head, or fault_bytes was not below the declared length.
       case Fault::kStallMidUpload: connection.Write(Reply(route.status, route.body, true, route.encoding)); break;
-      case Fault::kDrip: {
+      case Fault::kDrip:
         // Each byte well within any receive time limit; the whole takes
         // far longer than a request may.
-        const std::string whole = Reply(route.status, route.body, true, route.encoding);
         // Here fault_bytes is a time: at 50, a reply of 200 bytes takes about 10 seconds.
-        for (char byte : whole) {
-          std::unique_lock lock(mutex_);
-          if (changed_.wait_for(lock, std::chrono::milliseconds(route.fault_bytes), [this] { return stopping_.load(); }))
-            break;
-          // Released before writing, so a client that is slow to read cannot keep mutex_ from the
-          // other threads.
-          lock.unlock();
-          if (!connection.Write(std::string(1, byte))) break;  // the client has gone
-        }
+        Drip(connection, Reply(route.status, route.body, true, route.encoding),
+             std::chrono::milliseconds(route.fault_bytes), stop);
         break;
-      }
-      case Fault::kLateAnswer: {
-        std::unique_lock lock(mutex_);
+      case Fault::kLateAnswer:
         // True means Stop was called during the delay, and the reply is skipped.
-        if (changed_.wait_for(lock, std::chrono::milliseconds(route.fault_bytes), [this] { return stopping_.load(); }))
-          break;
-        lock.unlock();
+        if (stop.WaitFor(std::chrono::milliseconds(route.fault_bytes))) break;
         connection.Write(Reply(route.status, route.body, true, route.encoding));
         break;
-      }
       case Fault::kServerError:
         // The route's own status and encoding are ignored here.
         connection.Write(Reply(500, route.body));
@@ -515,7 +531,7 @@
       case Fault::kOversize:
         connection.Write(Reply(200, route.body + std::string(2 * 1024 * 1024, 'x'), false));
         break;
-      case Fault::kNeverAnswer: hold_until_stopped(); break;
+      case Fault::kNeverAnswer: stop.Wait(); break;
     }
   }
 }
